The check that decides whether a kept machine can be taken back is hard to review. `restore` runs the rules for the paper, the calculation, the memory and the run record together in one flag, out of order, and keeps walking through the state after a rule has failed. `state` also spells out groups that `bareState` already gives.

Please make the rules readable group by group, as `MachineState` is laid out, with a refusal at the first broken rule. The same states must be accepted and refused as today, and both snapshots must keep their present contents.

`restore` has to refuse a state this machine could never have been in, and to change nothing when it refuses. Today it does that with one local flag, `fine`. A long `&&` chain initialises the flag, a row of loops and `if` statements then narrows it, and only at the end does `if (!fine) return false;` act on it. The result is correct, but the rules are hard to check one against another.

The main trouble is the order. The initial expression starts with the register count and the program counter, moves to the open parentheses and the decimals, then to the prefix and the entry, and ends with `kept.paper.tearSeed`. After that come the return stack, the program codes, the registers, the parenthesis levels, the polar pair, the statistics entry and finally the run record. The rule that limits the number of parentheses and the rule that checks their numbers are therefore far apart, although both concern `c.parens`. The same is true of `m.returnStack` and `m.registers`.

The flag also means that a failure does not stop the work. Take a state for the 410 that carries 44 registers. `registerCount` gives 12 for that model, so the first comparison makes `fine` false. The function still goes through every return address, every program code, all 44 registers and every parenthesis level. Each `fine && ...` skips its own comparison, but the loops run to their end before the refusal is returned. That costs little, yet a reader has to follow all of it to be sure that nothing later can set the flag back to true.

`MachineState` already offers the better structure, because it is divided into switches, paper, calculation, memory and record. I want one predicate for the calculation and one for the memory, each a single expression over its own group. The paper and the record have one rule each, `tearSeed` not 0 and `runOriginalNanos` not negative, so those two can stand directly in `restore`. A function of its own for each would only hide a single comparison.

These predicates belong in the unnamed namespace beside `possiblePrefix` and `possibleLevel`. Making them members of `Engine` would mean declaring them in the header, and they need nothing from a live machine. The one complication is that `maxParens` and `returnDepth` are private constants of `Engine`, so a free function cannot name them. I pass them in from `restore`, which can. Repeating 4 and 6 as literals would be shorter, but it would create a second place where each limit is kept.

`possibleLevel` currently takes the optional pair of number and operation, so each caller has to unpack a `ParenLevel` first. I let it take the `ParenLevel` itself. Then `c.current` can be passed directly, and the function can be handed to `std::all_of` for `c.parens` without a lambda. The rule does not change: a level without an operation is fine, and otherwise its number must be in range. `std::all_of` needs `<algorithm>`, which the file should include itself.

For the memory I need two small rules by name. `possibleStep` says that a step lies between 1 and `Codes::steps`, and it serves both the counter and the return addresses, which today write the same comparison separately. `possibleCode` accepts an empty step or a code from 0 to 255. With these, `possibleMemory` reads as a register count, the register values, the counter, the depth of the return stack, its addresses and the program codes. The coordinate pair and the statistics entry each get a predicate as well, so that the calculation's expression can treat every optional part in the same way.

One detail is tempting to change, and I leave it alone. The statistics entry only requires `x` to be finite, whereas other numbers go through `inRange`, which also demands a magnitude below 1e100. A waiting `x` of 1e100 is therefore accepted by this rule today. The tighter bound is probably harmless, but that depends on how the machine fills the field, and a refusal here would matter: the history takes its places back through `restore`, so a wrongly refused state would break a step backwards. The rule moves as it stands.

The register prefix has a similar readability problem on a smaller scale. In the `K::reg` case a conditional expression with a nested `||` sits at the end of the `&&` chain, and it decides what may be keyed of the operand. I take that out as `possibleOperand`. Where `twoDigitRegisters` is false, neither the indirect mark nor a first digit is possible. Where it is true, the indirect mark is free and a digit, if present, must be between 0 and 9. These are exactly the two branches of the present expression.

Two inputs show that the answers hold. For a 412 state whose second open parenthesis holds the number 1e100, the present code goes through the return addresses, codes and registers, and then the loop over `c.parens` turns `fine` to false, so the result is `false`. In the new order `possibleCalculation` meets that level inside `std::all_of`, `inRange` fails because 1e100 is not below 1e100, and `restore` returns `false` before it looks at the memory. For a state whose counter is 416 and whose other values are valid, both forms return `true`, because 416 equals `Codes::steps` and the comparison includes it.

The order in which rules are tried does change, but no caller can notice that. None of the rules writes anything, and every refusal gives the same `false` with no reason attached. What matters is that the whole check still comes before `stopActivity`, so a refused state leaves even a running program untouched. Inside the memory predicate I compare the sizes before walking the contents, so an oversized vector is refused without being read.

`state` has the related weakness that it lists the groups by hand. `bareState` is documented as the same machine without the tape's lines, so `state` can start from it and then put the paper in. I assign the whole `paper_` and not just its tape. The torn edge's seed is then written twice with the same value, which costs nothing, and a field added to `Paper` later still reaches the full snapshot without anyone having to remember it. The switches, the calculation, the memory and the record then come from a single place.

The other direction, building `bareState` from `state` and clearing the tape, would be wrong. The bare form exists so that it is cheap enough to take after every action, and a tape may hold up to a million lines. Copying them only to throw them away would defeat that purpose. The full snapshot has to copy the paper anyway, so it is the one that should build on the other.

The existing tests for keeping and refusing states should pass without alteration, since no answer moves. The edges worth pinning down are a counter of 0 and of 417 refused with 1 and 416 accepted, four parentheses accepted and five refused, six return addresses accepted and seven refused, and a first register digit accepted on the 412 but refused on the 410. Each refusal should also compare `state()` before and after, because leaving the machine alone is as much a part of the contract as the returned `false`. For the snapshots, a machine with printed lines should show that `state()` carries the tape and that it otherwise agrees with `bareState()`.

@@ -3,6 +3,7 @@
 // value and taking such a value back.
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -22,12 +23,8 @@
 }
 
 MachineState Engine::state() const {
-    MachineState s;
-    s.switches = sw_;
+    MachineState s = bareState();
     s.paper = paper_;
-    s.calculation = calc_;
-    s.memory = mem_;
-    s.record = {lastRun_.steps, lastRun_.originalNanos};
     return s;
 }
 
@@ -69,6 +66,13 @@
     return true;
 }
 
+// What may be keyed of a register operand: nothing yet where one digit names
+// the register, the indirect mark and a first digit where two do.
+bool possibleOperand(const Prefix& p, Model model) {
+    if (!twoDigitRegisters(model)) return !p.ind && !p.digit;
+    return !p.digit || (*p.digit >= 0 && *p.digit <= 9);
+}
+
 // Only what keys can leave half-keyed: each kind with the codes it starts
 // from, a modifier only on a register key, the indirect mark and a first
 // register digit only on the 412, condition bits only on JUMP and BRANCH.
@@ -84,8 +88,7 @@
     case K::metric: return (p.base == Codes::toMetric || p.base == Codes::fromMetric) && plainRest;
     case K::reg:
         return (p.base == Codes::store || p.base == Codes::recall || p.base == Codes::exchange) &&
-               p.off >= 0 && p.off < Codes::modifiers && p.bits == 0 &&
-               (twoDigitRegisters(model) ? !p.digit || (*p.digit >= 0 && *p.digit <= 9) : !p.ind && !p.digit);
+               p.off >= 0 && p.off < Codes::modifiers && p.bits == 0 && possibleOperand(p, model);
     case K::cond:
         return (p.base == Codes::jump || p.base == Codes::branch) && p.off == 0 && !p.ind && !p.digit &&
                p.bits >= 0 && p.bits < Codes::conditions;
@@ -93,31 +96,52 @@
     return false;
 }
 
-bool possibleLevel(const std::optional<std::pair<Num, Op>>& numOp) {
-    return !numOp || inRange(numOp->first);
+bool possibleLevel(const ParenLevel& level) {
+    return !level.numOp || inRange(level.numOp->first);
+}
+
+bool possiblePair(const Polar& pair) {
+    return inRange(pair.a) && inRange(pair.b);
+}
+
+bool possibleStatistics(const SigmaPending& pending) {
+    return std::isfinite(pending.x) && std::fabs(pending.sign) == 1;
+}
+
+bool possibleCalculation(const MachineState::Calculation& c, Model model, int maxParens) {
+    return c.dp >= 0 && c.dp <= 9 && inRange(c.E) && inRange(c.errorSaved) &&
+           (!c.entry || possibleEntry(*c.entry)) && possiblePrefix(c.prefix, model) &&
+           possibleLevel(c.current) && c.parens.size() <= static_cast<std::size_t>(maxParens) &&
+           std::all_of(c.parens.begin(), c.parens.end(), possibleLevel) &&
+           (!c.polar || possiblePair(*c.polar)) &&
+           (!c.sigmaPending || possibleStatistics(*c.sigmaPending));
+}
+
+// Where the counter or a return address may stand.
+bool possibleStep(int step) {
+    return step >= 1 && step <= Codes::steps;
+}
+
+bool possibleCode(const Step& code) {
+    return !code || (*code >= 0 && *code < 256);
+}
+
+bool possibleMemory(const MachineState::Memory& m, Model model, int returnDepth) {
+    const auto& codes = m.program.codes();
+    return m.registers.size() == static_cast<std::size_t>(registerCount(model)) &&
+           std::all_of(m.registers.begin(), m.registers.end(), inRange) && possibleStep(m.pc) &&
+           m.returnStack.size() <= static_cast<std::size_t>(returnDepth) &&
+           std::all_of(m.returnStack.begin(), m.returnStack.end(), possibleStep) &&
+           std::all_of(codes.begin(), codes.end(), possibleCode);
 }
 
 } // namespace
 
 bool Engine::restore(MachineState kept) {
-    const auto& c = kept.calculation;
-    const auto& m = kept.memory;
-    bool fine = m.registers.size() == static_cast<std::size_t>(registerCount(kept.switches.model)) &&
-                m.pc >= 1 && m.pc <= Codes::steps &&
-                m.returnStack.size() <= static_cast<std::size_t>(returnDepth) &&
-                c.parens.size() <= static_cast<std::size_t>(maxParens) && c.dp >= 0 && c.dp <= 9 &&
-                inRange(c.E) && inRange(c.errorSaved) && possibleLevel(c.current.numOp) &&
-                possiblePrefix(c.prefix, kept.switches.model) && (!c.entry || possibleEntry(*c.entry)) &&
-                kept.paper.tearSeed != 0;
-    for (int step : m.returnStack) fine = fine && step >= 1 && step <= Codes::steps;
-    for (const Step& step : m.program.codes()) fine = fine && (!step || (*step >= 0 && *step < 256));
-    for (const Num& r : m.registers) fine = fine && inRange(r);
-    for (const ParenLevel& level : c.parens) fine = fine && possibleLevel(level.numOp);
-    if (c.polar) fine = fine && inRange(c.polar->a) && inRange(c.polar->b);
-    if (c.sigmaPending)
-        fine = fine && std::isfinite(c.sigmaPending->x) && std::fabs(c.sigmaPending->sign) == 1;
-    fine = fine && kept.record.runOriginalNanos >= 0;
-    if (!fine) return false;
+    const Model keptModel = kept.switches.model;
+    if (kept.paper.tearSeed == 0 || !possibleCalculation(kept.calculation, keptModel, maxParens) ||
+        !possibleMemory(kept.memory, keptModel, returnDepth) || kept.record.runOriginalNanos < 0)
+        return false;
 
     stopActivity();
     const bool newModel = kept.switches.model != sw_.model;
